Draggable regions go missing when the app-region style comes from a sheet pulled in by @import or from a constructed sheet the document has adopted. They also go missing when a linked sheet finishes loading after the page has settled. A title bar styled this way does not drag the window. Such sheets should count, and a sheet that arrives late should get its regions reported without waiting for another page change.

The script avoids walking every element on pages that never mention app-region, and `mentioned` makes that decision. It looks for an inline style first, then goes through `document.styleSheets` and searches the `cssText` of each top-level rule. The text of an @import rule is only the import statement, not the rules of the sheet it brings in. Adopted sheets are not part of `document.styleSheets` at all. In both cases `mentioned` returns false, and the page is treated as one without regions.

Timing is a second cause. The `MutationObserver` sees a link element being inserted, but the sheet behind it may arrive well after the scan that follows. The existing `load` listener is on the window and hears only the window's own load, because the load event of a link or style element does not bubble and does not pass through the window. Unless something else changes in the document, the new style therefore goes unnoticed.

I want to keep the cheap check, because the comment explains that a chart with thousands of nodes would otherwise pay for every change. Dropping it would find these regions, but at exactly that cost. Instead I move the per-sheet search into a helper that calls itself for `rule.styleSheet`, and I run the same helper over `document.adoptedStyleSheets`. For late sheets, a capturing `load` listener on the document hears the element's event. It calls `schedule` only if the target has a `sheet`, so image loads do not trigger scans.

Take a page whose style element holds only `@import url("bar.css")`, where that sheet contains `.bar { app-region: drag }`. Today the only text examined is the import statement, so `mentioned` gives false. With the helper, the imported sheet's rule is examined too and the result is true, so the bar can be found. If a link to the same sheet is appended later and loads slowly, today only the insertion leads to a scan, whereas afterwards the finished load leads to another one.

An import that has not loaded yet can have a null `styleSheet`, so the helper checks for that before descending. A sheet whose rules may not be read still counts as a mention, and this now applies to imported sheets as well, so a page importing one from another origin will be walked. Adopting a sheet fires no event and changes no element, so an adopted sheet counts from the next scan onwards, whatever triggers it. The comment above the script has to say which sheets count and that finished sheet loads are watched. Tests should cover a direct import, a nested import, an adopted sheet present before the page loads, and a link that finishes late, plus a page without any mention that still is not walked.

@@ -13,22 +13,32 @@
 // document's first scan, so that regions of the page before are taken
 // away, and then only changes. Pages that never mention app-region (all
 // of ours) are not walked element by element: a chart of thousands of
-// nodes would pay for every change. Only changes that can move a region
-// (structure, style, class) are watched.
+// nodes would pay for every change. Imported and adopted style sheets
+// count as the page's own, and one that cannot be read counts as a
+// mention. Only changes that can move a region (structure, style, class)
+// and style sheets that finish loading are watched; adopting a sheet
+// tells nobody, so it counts from the next scan on.
 const char kScript[] =
     "(function() {"
     "  if (window.top !== window) return;"
     "  const report = window.__kovrelDragRegions;"
     "  if (!report) return;"
     "  let last = null, pending = false;"
+    "  const sheetMentions = (sheet) => {"
+    "    let rules;"
+    "    try { rules = sheet.cssRules; } catch (e) { return true; }"
+    "    for (const rule of rules) {"
+    "      if (rule.cssText.includes('app-region')) return true;"
+    "      if (rule.styleSheet && sheetMentions(rule.styleSheet)) return true;"
+    "    }"
+    "    return false;"
+    "  };"
     "  const mentioned = () => {"
     "    if (document.querySelector('[style*=\"app-region\"]')) return true;"
-    "    for (const sheet of document.styleSheets) {"
-    "      let rules;"
-    "      try { rules = sheet.cssRules; } catch (e) { return true; }"
-    "      for (const rule of rules)"
-    "        if (rule.cssText.includes('app-region')) return true;"
-    "    }"
+    "    for (const sheet of document.styleSheets)"
+    "      if (sheetMentions(sheet)) return true;"
+    "    for (const sheet of document.adoptedStyleSheets || [])"
+    "      if (sheetMentions(sheet)) return true;"
     "    return false;"
     "  };"
     "  const scan = () => {"
@@ -57,6 +67,9 @@
     "      attributeFilter: ['style', 'class', 'id', 'hidden']});"
     "  addEventListener('resize', schedule);"
     "  addEventListener('load', schedule);"
+    "  document.addEventListener('load', (event) => {"
+    "    if (event.target.sheet) schedule();"
+    "  }, true);"
     "  document.addEventListener('DOMContentLoaded', schedule);"
     "})();";
 
